What the main dialog's template says about one control is scattered across its source. The text, the object name, the labelled-by relation, the tab order, the text fitting and the rectangle each sit in a separate hand-kept list, and so do the fields' connections to the shared inputs. If a control is forgotten in one of these lists, the code still compiles, but the control ends up unplaced, clipped or out of order. Please describe each control once and have the dialog build itself from that description. Texts, object names, tab order, sizes, positions and behaviour must stay exactly as they are.

The dialog has eleven controls, and today I have to read several functions to learn everything about one of them. Take the "Speichern" button. Its text is a constant at the top, and its object name is an argument in createControls(). Its tab position is two calls in setTabOrderOfTemplate(), its fitting is a row in fitUnits(), and its rectangle is a line in placeByDialogUnits(). Nothing ties these five facts together except that they all mention the same button.

The weakness is that the compiler cannot notice a gap between the lists. If a new label is created but missed in placeByDialogUnits(), it keeps Qt's default child geometry in the top left corner, on top of whatever is there. If it is missed in fitUnits(), the horizontal unit may not be wide enough for its text, and the text is clipped, probably only with some fonts. Neither mistake fails to build. The std::array of eight TemplateText entries guards only against too many rows, not against a missing one.

The three input fields have the same problem in a smaller form. connectCommands() lists them for textChanged, lists the two date fields again for editingFinished, and the destructor lists all three to disconnect them. A field that is connected but missed in the destructor would still call into the dialog while QDialog's destructor hides the window, which is exactly what the comment there warns about.

So I want one table, templateControls, with one entry per control in template order. An entry holds the kind, the object name, the rectangle as a pointer to a member of MainDialogPlaces, the text, and for a label the field it names. The pointer to member suits this well: every arrangement is a MainDialogPlaces, so the same entry yields the right rectangle for whichever arrangement is asked for, and no rectangle is copied.

The kind is an enum with four values: Button, Label, DateField and TextField. It decides which widget is made and how it is set up. It also answers the questions the other lists answer today by what they contain: labels are not tab stops, only buttons need padding around their text, and only date fields report the end of an entry. I prefer this to a set of flags per entry, because flags could contradict each other.

The table cannot refer to the dialog's private members from the unnamed namespace, and I do not want to touch the class declaration for a rearrangement of the source. The widgets already carry unique object names, so the loops look them up by name among the dialog's direct children. Restricting the lookup to direct children matters, because the curves window is created as a child of the dialog and has widgets of its own, which a recursive search would also walk through. An assertion in the lookup catches a mistyped name as soon as a dialog is constructed in a debug build.

The alternative is to keep the member pointers in an array parallel to the table, in the same order. That avoids the lookup by name, but it brings back a second list that has to agree with the first, which is the very thing I want to remove. The cost of the lookup is negligible: a handful of direct children are searched, and only when the dialog is built, placed or destroyed.

The named members such as m_quit and m_initialsCtrl stay, because the class declares them and its commands use them. createControls() binds them after all the controls exist. What is special to one control also stays there as plain statements: the default button, the accessible description of "Kurven...", and the hidden "Was ist Zyklotag" button with its focus policy. One-off settings like these would only clutter the table.

One text needs care. The curves button is shown as "&Kurven..." but fitted as "Kurven...", because the ampersand marks the access key and is not drawn. The table stores the text as the button gets it, and fitUnits() removes the ampersand before measuring. Under the present lines, the button receives "&" joined to curvesText, and the fitting row holds curvesText alone. Under the new lines, the button receives "&Kurven..." and the measured text is "Kurven...", so both values are the same as before. The other texts contain no ampersand and pass through unchanged.

The tab order gives a second concrete check. Today seven setTabOrder() calls link IDC_QUIT, IDC_BIRTH_DATE, IDC_CALCULATE, IDC_CURVES, IDC_SAVE, IDC_WHAT_IS, IDC_INITIALS and IDC_END_DATE. The loop walks the table, skips the three labels and links each remaining control to the previous one. With eight controls left, that gives the same seven pairs in the same sequence, including the two pairs that involve the hidden button.

The fitting also keeps its input. Eight texts go in today: five buttons with buttonPadding and three labels with none. Skipping the three fields leaves the same eight, in the same order, with the same rectangles from the Template arrangement. The number of texts now follows from the table, so the fixed-size array becomes a std::vector, which converts to the span that DialogUnits::fitted() takes. The remark that the fields have room to spare moves to the condition that skips them.

For the signals, each field gets the textChanged connection and only the date fields get editingFinished, exactly as today. Connections of different senders are independent of each other, so making them in table order instead of the present order has no effect. Setting the default button after all the controls exist, rather than right after the first one, is harmless too, because nothing is visible yet and no other button is made the default. The destructor still deletes the curves window first and then disconnects the fields, whose widgets are alive until the base class destructor runs.

I build the table with std::to_array, so its length is counted by the compiler. With a hand-written size, a number that is too large would silently add an empty entry with a null name. The code already relies on std::span, so C++20 is available. Adding a control then means one entry in the table and one rectangle in MainDialogPlaces, plus a member only if the dialog has to talk to that control.

Since nothing visible should change, a test should pin down the result rather than the table. For each arrangement that arrangeFor() can choose, every named control should have the mapped rectangle from mainDialogPlaces(). The focus chain should visit the visible controls in the order above, and each of the three labels should have its field as buddy. Checking that the curves button reads "&Kurven..." and that typing in each field still reaches the curves window covers the two places where a table entry is interpreted rather than copied. The programs that call the dialog use its public functions, none of which changes its signature or its effect.

@@ -29,17 +29,44 @@
 #include <QStyle>
 
 #include <array>
+#include <vector>
 
 namespace {
 
-const QString quitText = QStringLiteral("Beenden");
-const QString birthDateLabelText = QStringLiteral("Datum Geburtstag:");
-const QString calculateText = QStringLiteral("Berechnen");
-const QString curvesText = QStringLiteral("Kurven...");
-const QString saveText = QStringLiteral("Speichern");
-const QString whatIsText = QStringLiteral("Was ist Zyklotag");
-const QString initialsLabelText = QStringLiteral("Initialen des Namens:");
-const QString endDateLabelText = QStringLiteral("Enddatum der Berechnung:");
+using Places = zyklotag::MainDialogPlaces;
+
+// What a control of the template is. It decides the widget that is made, whether the control
+// is a tab stop, what its text needs around it and which signals the dialog listens to.
+enum class ControlKind { Button, Label, DateField, TextField };
+
+// All the template says of one control.
+struct TemplateControl {
+    ControlKind kind;
+    const char* id;                // the widget's object name, unique in the dialog
+    QRect Places::*place;          // its rectangle, in whichever arrangement
+    QString text{};                // with '&' before an access key; the fields have none
+    const char* fieldId = nullptr; // for a label: the id of the field it names
+};
+
+// The controls in template order, which is also the tab order. The dialog makes, names, orders,
+// fits and places its controls from this table alone; a new control needs an entry here and its
+// rectangle in MainDialogPlaces.
+const auto templateControls = std::to_array<TemplateControl>({
+    {ControlKind::Button, "IDC_QUIT", &Places::quit, QStringLiteral("Beenden")},
+    {ControlKind::DateField, "IDC_BIRTH_DATE", &Places::birthDate},
+    {ControlKind::Label, "birthDateLabel", &Places::birthDateLabel, QStringLiteral("Datum Geburtstag:"),
+     "IDC_BIRTH_DATE"},
+    {ControlKind::Button, "IDC_CALCULATE", &Places::calculate, QStringLiteral("Berechnen")},
+    {ControlKind::Button, "IDC_CURVES", &Places::curves, QStringLiteral("&Kurven...")},
+    {ControlKind::Button, "IDC_SAVE", &Places::save, QStringLiteral("Speichern")},
+    {ControlKind::Button, "IDC_WHAT_IS", &Places::whatIs, QStringLiteral("Was ist Zyklotag")},
+    {ControlKind::Label, "initialsLabel", &Places::initialsLabel, QStringLiteral("Initialen des Namens:"),
+     "IDC_INITIALS"},
+    {ControlKind::TextField, "IDC_INITIALS", &Places::initials},
+    {ControlKind::DateField, "IDC_END_DATE", &Places::endDate},
+    {ControlKind::Label, "endDateLabel", &Places::endDateLabel, QStringLiteral("Enddatum der Berechnung:"),
+     "IDC_END_DATE"},
+});
 
 // IDS_ABOUT_MENU: the About entry of the window menu; I is its access key.
 const QString aboutMenuText = QStringLiteral("&Info über Zyklotag...");
@@ -64,20 +91,43 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-QLabel* staticText(QWidget* parent, const char* name, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
-}
-
-QPushButton* pushButton(QWidget* parent, const char* name, const QString& text)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+// Whether the user enters something in the control.
+bool isField(const TemplateControl& control)
+{
+    return control.kind == ControlKind::DateField || control.kind == ControlKind::TextField;
+}
+
+// The widget of the control's kind with its text, not yet named or placed.
+QWidget* newWidget(QWidget* dialog, const TemplateControl& control)
+{
+    switch (control.kind) {
+    case ControlKind::Button:
+        return new QPushButton(control.text, dialog);
+    case ControlKind::Label: {
+        auto* label = new QLabel(control.text, dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+    case ControlKind::DateField:
+        return new zyklotag::DatePicker(dialog);
+    case ControlKind::TextField: {
+        auto* edit = new QLineEdit(dialog);
+        edit->setAlignment(Qt::AlignLeft);
+        return edit;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// The dialog's control with this id. Only the dialog's own children are searched, not those of
+// the windows it owns.
+template <class Widget>
+Widget* controlOf(const QWidget& dialog, const char* id)
+{
+    auto* widget = dialog.findChild<Widget*>(QLatin1String(id), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(widget);
+    return widget;
 }
 
 } // namespace
@@ -114,46 +164,49 @@
 
 void CZyklotagDlg::createControls()
 {
-    // In template order, which is also the tab order.
-    m_quit = pushButton(this, "IDC_QUIT", quitText);
+    for (const TemplateControl& control : templateControls)
+        newWidget(this, control)->setObjectName(QLatin1String(control.id));
+
+    // Each label names its field for screen readers (name and labelled-by relation). The
+    // labels' texts carry no '&', so no access keys come with it.
+    for (const TemplateControl& control : templateControls) {
+        if (control.fieldId)
+            controlOf<QLabel>(*this, control.id)->setBuddy(controlOf<QWidget>(*this, control.fieldId));
+    }
+
+    // The controls the dialog's commands talk to.
+    m_quit = controlOf<QPushButton>(*this, "IDC_QUIT");
+    m_birthDateCtrl = controlOf<zyklotag::DatePicker>(*this, "IDC_BIRTH_DATE");
+    m_birthDateLabel = controlOf<QLabel>(*this, "birthDateLabel");
+    m_calculate = controlOf<QPushButton>(*this, "IDC_CALCULATE");
+    m_curves = controlOf<QPushButton>(*this, "IDC_CURVES");
+    m_save = controlOf<QPushButton>(*this, "IDC_SAVE");
+    m_whatIs = controlOf<QPushButton>(*this, "IDC_WHAT_IS");
+    m_initialsLabel = controlOf<QLabel>(*this, "initialsLabel");
+    m_initialsCtrl = controlOf<QLineEdit>(*this, "IDC_INITIALS");
+    m_endDateCtrl = controlOf<zyklotag::DatePicker>(*this, "IDC_END_DATE");
+    m_endDateLabel = controlOf<QLabel>(*this, "endDateLabel");
+
+    // What only one control has.
     m_quit->setDefault(true);
-    m_birthDateCtrl = new zyklotag::DatePicker(this);
-    m_birthDateCtrl->setObjectName(QStringLiteral("IDC_BIRTH_DATE"));
-    m_birthDateLabel = staticText(this, "birthDateLabel", birthDateLabelText);
-    m_calculate = pushButton(this, "IDC_CALCULATE", calculateText);
-    m_curves = pushButton(this, "IDC_CURVES", QStringLiteral("&") + curvesText);
     m_curves->setAccessibleDescription(QStringLiteral("Öffnet die Kurven der drei Rhythmen in einem eigenen Fenster"));
-    m_save = pushButton(this, "IDC_SAVE", saveText);
     // Kept from the template but never shown; its command does nothing.
-    m_whatIs = pushButton(this, "IDC_WHAT_IS", whatIsText);
     m_whatIs->setFocusPolicy(Qt::NoFocus);
     m_whatIs->setAutoDefault(false);
     m_whatIs->hide();
-    m_initialsLabel = staticText(this, "initialsLabel", initialsLabelText);
-    m_initialsCtrl = new QLineEdit(this);
-    m_initialsCtrl->setObjectName(QStringLiteral("IDC_INITIALS"));
-    m_initialsCtrl->setAlignment(Qt::AlignLeft);
-    m_endDateCtrl = new zyklotag::DatePicker(this);
-    m_endDateCtrl->setObjectName(QStringLiteral("IDC_END_DATE"));
-    m_endDateLabel = staticText(this, "endDateLabel", endDateLabelText);
-
-
-    // Each label names its field for screen readers (name and labelled-by relation). The
-    // texts carry no '&', so no access keys come with it.
-    m_birthDateLabel->setBuddy(m_birthDateCtrl);
-    m_initialsLabel->setBuddy(m_initialsCtrl);
-    m_endDateLabel->setBuddy(m_endDateCtrl);
 }
 
 void CZyklotagDlg::setTabOrderOfTemplate()
 {
-    setTabOrder(m_quit, m_birthDateCtrl);
-    setTabOrder(m_birthDateCtrl, m_calculate);
-    setTabOrder(m_calculate, m_curves);
-    setTabOrder(m_curves, m_save);
-    setTabOrder(m_save, m_whatIs);
-    setTabOrder(m_whatIs, m_initialsCtrl);
-    setTabOrder(m_initialsCtrl, m_endDateCtrl);
+    QWidget* previous = nullptr;
+    for (const TemplateControl& control : templateControls) {
+        if (control.kind == ControlKind::Label)
+            continue;
+        auto* next = controlOf<QWidget>(*this, control.id);
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void CZyklotagDlg::fitUnits()
@@ -165,17 +218,17 @@
     // Every arrangement gives each control the template's size, so the template's rectangles
     // decide the units for all of them.
     const zyklotag::MainDialogPlaces& places = zyklotag::mainDialogPlaces(zyklotag::DialogArrangement::Template);
-    const std::array<zyklotag::TemplateText, 8> fitting{{
-        {quitText, places.quit, false, buttonPadding},
-        {birthDateLabelText, places.birthDateLabel, false, 0},
-        {calculateText, places.calculate, false, buttonPadding},
-        {curvesText, places.curves, false, buttonPadding},
-        {saveText, places.save, false, buttonPadding},
-        {whatIsText, places.whatIs, false, buttonPadding},
-        {initialsLabelText, places.initialsLabel, false, 0},
-        {endDateLabelText, places.endDateLabel, false, 0},
+    std::vector<zyklotag::TemplateText> fitting;
+    for (const TemplateControl& control : templateControls) {
         // The pickers' ten digits and the initials' four letters have room to spare.
-    }};
+        if (isField(control))
+            continue;
+        // The '&' of an access key is not drawn and takes no room.
+        QString drawn = control.text;
+        drawn.remove(QLatin1Char('&'));
+        const int padding = control.kind == ControlKind::Button ? buttonPadding : 0;
+        fitting.push_back({drawn, places.*control.place, false, padding});
+    }
     m_units = zyklotag::DialogUnits::fitted(font(), fitting);
 }
 
@@ -184,17 +237,8 @@
     m_arrangement = arrangement;
     const zyklotag::MainDialogPlaces& places = zyklotag::mainDialogPlaces(arrangement);
     const zyklotag::DialogUnits& units = m_units;
-    m_quit->setGeometry(units.map(places.quit));
-    m_birthDateCtrl->setGeometry(units.map(places.birthDate));
-    m_birthDateLabel->setGeometry(units.map(places.birthDateLabel));
-    m_calculate->setGeometry(units.map(places.calculate));
-    m_curves->setGeometry(units.map(places.curves));
-    m_save->setGeometry(units.map(places.save));
-    m_whatIs->setGeometry(units.map(places.whatIs));
-    m_initialsLabel->setGeometry(units.map(places.initialsLabel));
-    m_initialsCtrl->setGeometry(units.map(places.initials));
-    m_endDateCtrl->setGeometry(units.map(places.endDate));
-    m_endDateLabel->setGeometry(units.map(places.endDateLabel));
+    for (const TemplateControl& control : templateControls)
+        controlOf<QWidget>(*this, control.id)->setGeometry(units.map(places.*control.place));
     // Minimise and maximise, but no resizing by dragging; the controls never move.
     setFixedSize(units.map(places.size));
 }
@@ -215,12 +259,16 @@
 
     // The curves window shows the fields through the shared inputs: each text as typed, not
     // only each date, so that its fields show every key.
-    connect(m_birthDateCtrl, &QLineEdit::textChanged, this, [this] { emitCurveInputs(false); });
-    connect(m_endDateCtrl, &QLineEdit::textChanged, this, [this] { emitCurveInputs(false); });
+    for (const TemplateControl& control : templateControls) {
+        if (!isField(control))
+            continue;
+        auto* field = controlOf<QLineEdit>(*this, control.id);
+        connect(field, &QLineEdit::textChanged, this, [this] { emitCurveInputs(false); });
+        // Only a date is told apart while it is still being typed.
+        if (control.kind == ControlKind::DateField)
+            connect(field, &QLineEdit::editingFinished, this, [this] { emitCurveInputs(true); });
+    }
     connect(&m_sharedInputs, &zyklotag::SharedInputs::changed, this, &CZyklotagDlg::takeSharedInputs);
-    connect(m_birthDateCtrl, &QLineEdit::editingFinished, this, [this] { emitCurveInputs(true); });
-    connect(m_endDateCtrl, &QLineEdit::editingFinished, this, [this] { emitCurveInputs(true); });
-    connect(m_initialsCtrl, &QLineEdit::textChanged, this, [this] { emitCurveInputs(false); });
 }
 
 void CZyklotagDlg::emitCurveInputs(bool entryFinished)
@@ -254,9 +302,10 @@
     delete m_curvesWindow.data();
     // QDialog's destructor hides the window, and the field losing the focus then ends its entry:
     // nothing of this class may answer that any more.
-    for (QObject* field : {static_cast<QObject*>(m_birthDateCtrl), static_cast<QObject*>(m_initialsCtrl),
-                           static_cast<QObject*>(m_endDateCtrl)})
-        field->disconnect(this);
+    for (const TemplateControl& control : templateControls) {
+        if (isField(control))
+            controlOf<QWidget>(*this, control.id)->disconnect(this);
+    }
 }
 
 void CZyklotagDlg::OnInitDialog()
